The main window's first show is the start-up path every user waits on, yet its test runs the reset on four rows at most, and on an empty table. Nothing there exercises a list of thousands of rows. The check for a later show only looks at one row's flag, so a second show that quietly rewrites or re-queries the list would pass and slow down every restore. Please have the first-show test cover a long list, confirm that names and order survive the reset, and confirm that showing the window again does no database writes and does not reopen the list. Existing expectations must still hold.

The hot path here is start-up: the first show of the main window opens the connection, clears the enabled flag on the listed rows and opens the list query. FirstShowDisablesEveryEnabledRow is the test that watches it, and it does so on two very small inputs. One is a table with three enabled rows and one disabled row, the other is an empty table. Neither resembles the state in which start-up costs something, namely a long list left over from an earlier search.

The second weakness is in how the test judges a repeated show. It adds row "e" as enabled, hides and shows the form, and checks that "e" is still enabled. That catches a full second reset, but it does not catch cheaper mistakes that still waste time. If showing the form again merely reopened ADOQuery1, the flag of "e" would remain true and the test would pass, although the whole list query had been run again for nothing.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What I can count exactly is work. The engine keeps a total of the rows changed through a connection, available from sqlite3_total_changes, and Dataset emits opened whenever its query opens. Both are deterministic, and both describe the cost I care about on a second show.

For the first show I do not pin an exact number of writes. The lines here do not say whether the reset touches rows that are already disabled, or whether the connection writes anything else at that moment, so an exact figure would be a guess about the implementation. Comparing the counter just before hide() with its value after the following show() needs no such guess: the expected difference is zero whatever the first show wrote.

The input choice is currently a boolean, withRows, which cannot express a third case. I replace it with a small table of cases, each with a name, a function that fills the database and the number of rows expected. The two present inputs keep their names, contents and order, and a case with 5000 enabled rows follows them. A table of cases is also how the window placement cases are written in these tests, so the form should look familiar.

Filling 5000 rows needs some care. TestDatabase::addRows runs one insert per name without a surrounding transaction, so every row is committed separately, and the set-up could easily take longer than the start-up being tested. The helper addLongList passes a single INSERT with a recursive SELECT to exec, which makes the whole list one statement and therefore one commit. It casts each name to a BLOB because addRows also binds names as BLOBs, so the stored rows have the same type in every case.

The check after the first show has to change shape as well. The present loop has one EXPECT_FALSE per row, so a broken reset on the long list would print 5000 separate failures. I read the rows before the form is shown, set every flag in that copy to false, and compare the copy with the rows read afterwards. That equality includes the old per-row check and adds two things: the names are unchanged and so is their FileIndex order. The row count check stays beside it, since it gives the clearest message when rows vanish. The number of times a pass reads the table remains three.

Take the small case first. The table starts as a, b and c enabled and d disabled. Under the present lines the test asks that four flags are false and that four rows exist, so a reset that swapped the names of a and b would pass. Under the new lines the expected list is a, b, c, d in that order with every flag false, and the swap fails. For the long list, a reset that stopped after the first 1000 rows passes today because no input has that many; with 5000 rows, row 1001 is still enabled and the comparison fails.

Now take the second show on any of the cases. Suppose it reopened the list query without running the reset. Today "e" is still enabled and the test passes. With the signal spy in place, reopened.count() is 1 where 0 is expected, and the test fails. Row "e" itself does not disturb the write counter, because addRows inserts it through a separate handle, and the counter belongs to the program's own connection. I read the handle through ADOConnection1 on both occasions rather than keeping a pointer, so a connection that was closed and reopened would not leave the test with a dangling one.

Nothing in the program changes, so this makes start-up no faster by itself; it makes a later slowdown of this path visible. The new checks rest on the existing statement that a repeated show does not run the reset again, and I expect them to pass as the window stands. Two includes are needed, one for QSignalSpy and one for the sqlite3 call that the test now makes directly, and the comment at the top of the file should mention the long list and the second show.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window and program start-up. They cover the window's fixed layout and tab
- * order, and what its first show does to the database and grid. They also cover how failures are
+ * order, what its first show does to the database and grid for short, empty and long lists, and
+ * that a second show does no work on the list. They also cover how failures are
  * reported, how the title is derived from the program path, and where the window is placed on
  * screen. Tests that show the form build a TestDatabase, make its directory current, and install
  * RecordingMessages before creating Program, so the form finds the database there and every report
@@ -28,10 +29,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
@@ -136,19 +139,44 @@
     EXPECT_EQ(QApplication::focusWidget(), form.CheckBox1);
 }
 
+// Adds `count` enabled rows in one statement, and so in one commit. addRows commits every row by
+// itself, which could make the set-up of a long list cost more than the start-up under test.
+void addLongList(const TestDatabase &db, int count)
+{
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+            ") INSERT INTO Kelvara(Namelot, FileEnable) SELECT CAST('long' || i AS BLOB), 1 FROM n");
+}
+
 // The first show runs the reset: every enabled row is disabled and the list
 // opens empty. Database untouched before it.
 TEST(MainFormTest, FirstShowDisablesEveryEnabledRow)
 {
-    // The reset must work both on a table with three enabled rows and one disabled row, and on an
-    // empty table.
-    for (const bool withRows : {true, false}) {
-        SCOPED_TRACE(withRows ? "enabled rows" : "no rows");
+    struct Case {
+        const char *what;
+        void (*fill)(const TestDatabase &db);
+        std::size_t rows;
+    };
+    // The reset must work on a table with three enabled rows and one disabled row, on an empty
+    // table, and on a long list such as an earlier search leaves behind.
+    const Case cases[] = {
+        {"enabled rows",
+         [](const TestDatabase &db) {
+             db.addRows({"a", "b", "c"}, true);
+             db.addRows({"d"}, false);
+         },
+         4},
+        {"no rows", [](const TestDatabase &) {}, 0},
+        {"long list", [](const TestDatabase &db) { addLongList(db, 5000); }, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TestDatabase db;
-        if (withRows) {
-            db.addRows({"a", "b", "c"}, true);
-            db.addRows({"d"}, false);
-        }
+        c.fill(db);
+        // What the reset must leave: the same names in the same order, every flag cleared.
+        TestDatabase::Rows expected = db.rows();
+        ASSERT_EQ(expected.size(), c.rows);
+        for (auto &row : expected)
+            row.second = false;
         WorkingDirectory cwd(db.directory());
         RecordingMessages messages;
         Program program;
@@ -157,10 +185,11 @@
         EXPECT_FALSE(program.modules->ADOConnection1->connected());
         program.form->show();
         EXPECT_TRUE(program.modules->ADOConnection1->connected());
-        for (const auto &row : db.rows())
-            EXPECT_FALSE(row.second) << row.first;
-        // The reset only clears flags, so the row count stays at 4 (or 0) and no rows are deleted.
-        EXPECT_EQ(db.rows().size(), withRows ? 4u : 0u);
+        // The reset only clears flags, so no rows are deleted, renamed or reordered. The lists are
+        // compared whole: a reset that fails on the long list is one failure, not thousands.
+        const TestDatabase::Rows rows = db.rows();
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, expected);
         EXPECT_TRUE(program.form->ADOQuery1->active());
         EXPECT_EQ(program.form->ADOQuery1->recordCount(), 0);
         // Footer column 1 shows the grid's record count, 0 after the reset.
@@ -168,11 +197,18 @@
         EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(QLatin1Char('|')).toStdString();
         // Showing again (after a minimise) does not run it again.
         db.addRows({"e"}, true);
+        // The engine counts the rows changed through the program's own connection, so row "e",
+        // added through another one, does not count.
+        const int writes = sqlite3_total_changes(program.modules->ADOConnection1->handle());
+        const QSignalSpy reopened(program.form->ADOQuery1, &store::Dataset::opened);
         program.form->hide();
         program.form->show();
         // Row "e" was added enabled after the first show and is still enabled, which shows the
         // reset ran only once.
         EXPECT_TRUE(db.rows().back().second);
+        // Nor does the second show cost anything else: no row is written, no list query run.
+        EXPECT_EQ(sqlite3_total_changes(program.modules->ADOConnection1->handle()), writes);
+        EXPECT_EQ(reopened.count(), 0);
     }
 }
 
